ConfigureDefaultRoomSettings overwrites whatever tiles a scene has already put into its RoomSettings, so a scene cannot pick its own start tile or its own bag and take the default for the other. Such choices should survive the call, while untouched settings get today's defaults.

ConfigureDefaultRoomSettings assigns its values unconditionally. If a scene sets StartTile to the End shape and then asks for the defaults, StartTile becomes a Cross again. If it gives TileCross a count of 5, CrossTileCount goes back to 1 and the template is replaced too. Anything a scene wants to keep therefore has to be set after the call, and a scene with a bag of its own has to undo every default it does not want.

The start tile and the bag are separate settings, so I decide on each separately. For StartTile, Prefab already converts to bool and is false without a builder, so that is enough to tell whether the scene has chosen one. For the bag I considered defaulting each shape individually, but a bag is a mix of shapes in proportion. A scene that sets only straights and corners would then also receive crosses, dead ends and the rest, which it left out on purpose. So the bag is kept or defaulted as a whole.

A shape counts as the scene's own only when it has both a template and a count above zero. A template with a count of 0 contributes no tile, and neither does a count without a template, so a bag made only of such entries still receives the full default, as it does today. Calling the function twice is harmless, because the second call finds the start tile and the bag already in place.

Fresh settings have empty templates and zero counts, so they still get the Cross start tile and the 19 tiles. With only StartTile set to End, the new code keeps End and fills in those 19 tiles. With only TileCross set at a count of 5, StartTile becomes Cross and the bag stays at five crosses. Tests should pin down these three cases, plus a template with count 0, which must still lead to the default bag. The comment at the top of the file also has to say that the defaults apply only where the scene has set nothing.

@@ -1,5 +1,6 @@
 /*
- * Builds the tiles for the room generator and fills a settings object with the default bag.
+ * Builds the tiles for the room generator and gives a settings object the default start tile and
+ * the default bag, each only where the scene has not set its own.
  * MakeTile does the work for open and closed tiles alike: it lays out a root with its marker box,
  * a connector at each given doorway, and a Room that gets a model template where one is wanted.
  * Doorways supplies the directions and ModelOf the model, which is borrowed from the maze's room
@@ -78,6 +79,13 @@
     });
 }
 
+// Whether the scene has put tiles of its own into the bag: a template with a count above zero.
+bool HasOwnBag(const game::RoomSettings& s) {
+    return (s.TileCross && s.CrossTileCount > 0) || (s.TileDeadEnd && s.DeadendTileCount > 0) ||
+           (s.TileStraight && s.StraightTileCount > 0) || (s.TileL && s.LTileCount > 0) ||
+           (s.TileReverseL && s.ReverseLTileCount > 0) || (s.TileT && s.TTileCount > 0);
+}
+
 } // namespace
 
 engine::Prefab TileTemplate(Room::RoomType shape) {
@@ -87,9 +95,12 @@
 engine::Prefab ClosedTileTemplate() { return MakeTile("ClosedTile", Room::RoomType::Empty, {}, false); }
 
 void ConfigureDefaultRoomSettings(game::RoomSettings& s) {
-    // The start tile is a setting of its own; the counts given for the other tiles add up to 19 (1
-    // + 4 + 6 + 3 + 3 + 2).
-    s.StartTile = TileTemplate(Room::RoomType::Cross);
+    // The start tile is a setting of its own, apart from the bag, so each gets its default alone.
+    if (!s.StartTile) s.StartTile = TileTemplate(Room::RoomType::Cross);
+    // The bag is kept or filled as a whole: topping up the scene's own would bring in the shapes
+    // it left out.
+    if (HasOwnBag(s)) return;
+    // The default counts add up to 19 (1 + 4 + 6 + 3 + 3 + 2).
     s.TileCross = TileTemplate(Room::RoomType::Cross);
     s.CrossTileCount = 1;
     s.TileDeadEnd = TileTemplate(Room::RoomType::End);
